The first use of a map folder clears up what dead writers left there, but the call to RecoverShapefileFolder passes only the folder. The function also requires a check that says which shapefiles something still refers to. Without it, an empty new set that a saved map window of the open project lists cannot be spared, and that layer would be missing when the project opens. Please supply that check. The clean-up should also run once per real folder, however its path is spelled, and a folder that cannot be made should not count as cleared up until it exists.

GetMapFolder picks the folder, tries to create it, calls RecoverOnFirstUse and returns the path with a trailing "/". RecoverOnFirstUse keeps a static set of folder strings under a mutex and calls moLib::RecoverShapefileFolder for each string it has not met before. That call passes one argument. The declaration takes two, with no default: the folder, and a callback named referenced that is asked about an empty new set whose first save never ended. So the call does not match its declaration, and nothing here decides which of those sets must survive.

The decision matters because removing such a set is final. A user can create a layer, save the map window that shows it, and lose the program before the layer's first save ends. The set on disk is empty, but the project still lists it. If the clean-up takes it, the window comes back without that layer. A set that nothing lists is only litter, and the clean-up is right to remove it.

CProject already answers the question. IsSavedWindowLayerFile tells whether a saved map window lists a layer whose setting names the file, and it ignores the extension and follows links in the file's folder. I pass a small function that forwards the .shp path to g_project. I could instead walk GetMapLayerSettingNames and compare file paths myself, but that would repeat the link handling. It would also spare files that have a setting but that no window opens. A callback that always answers true would satisfy the signature, but abandoned empty sets would then pile up for good.

With no project open, GetMapFolder uses the folder below GetSystemProjectFolder. A closed CProject holds no settings, so the check probably answers false for every set there and the empty unfinished ones go. I accept that, because such a set holds no records and no open project lists it. The comment on the new function states this, so that the answer does not look like an oversight.

Once the clean-up can remove sets, it matters more when it runs. The static set is keyed by folder.str(), which is the spelling and not the folder. Suppose the map folder is first "/data/p/Map" and later "/data/link/Map", where link points to p. At present both inserts succeed, so the same folder is cleared twice. The second pass can come after this session has made layers there that no saved window lists yet. The recovery probably recognises living writers, but I do not want to rely on that when the intent is one pass per process.

So I key the set by the resolved path. In the example both spellings resolve to "/data/p/Map", the second insert returns false, and no second pass runs. IsInMapFolder already resolves paths with weakly_canonical and an error code for each, so I move that step into one helper, ResolvePath, and use it in both places. It returns an optional, which is empty when the path cannot be resolved. RecoverShapefileFolder still receives the folder as the caller spelled it, because only the key needs the resolved form.

The second timing problem is a folder that does not exist. GetMapFolder deliberately ignores the error of create_directories, since the later file creation reports the failure. However, RecoverOnFirstUse inserts the string regardless. If "/mnt/disk/p/Map" cannot be made at the first request because the disk is not writable yet, the present code marks it as done, and leftovers that appear with the real folder stay for the rest of the process. I therefore check is_directory first and return without inserting when it fails, so the next request tries again. The same applies to a path that cannot be resolved.

Both checks come before the lock, because they touch no shared state. The insert and the recovery stay under the mutex, so a second thread that asks for the same folder still waits until the clean-up has finished. The callback runs while that mutex is held, so it must not reach GetMapFolder again. It only asks CProject, which is a lower layer and should have no reason to call the layer manager. The extra cost per request is a few file system queries, next to the create_directories call that is already made each time.

The results of IsInMapFolder do not change. It still gets the folder from GetMapFolder, cuts off the trailing "/", and compares the file's parent path with the resolved folder. When either path fails to resolve it still answers false, so DeleteShapeFiles deletes the same files as before.

Tests need a fresh temporary folder for each case, since the static set lives as long as the process. One should hold two unfinished empty sets, one of them listed by a saved window, and expect only the listed set to remain after GetMapFolder. Another should ask through the real path, add a leftover, ask again through a link, and find the leftover still there. A third should block the folder with a plain file of the same name, ask once, replace the file with a folder that holds a leftover, and expect the next request to clear it.

@@ -1,5 +1,5 @@
-// The layer manager's files: the map folder, complete shapefile sets and their deletion, whether
-// layers' files are written, and the shapefile recorded per layer.
+// The layer manager's files: the map folder and its clearing up, complete shapefile sets and their
+// deletion, whether layers' files are written, and the shapefile recorded per layer.
 #include "layers/CMapMgr.h"
 
 #include "basekit/project/CProject.h"
@@ -9,20 +9,47 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// The first time a folder is asked for in this process, what writers that died left in it goes.
+// The path with links and "." or ".." steps resolved, also when its last steps do not exist;
+// nullopt when it cannot be resolved.
+std::optional<std::filesystem::path> ResolvePath(const CString& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path.GetString(), error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// A map window saved in the open project lists the shapefile's layer, so the file opens again with
+// the project. With no project open there are no saved windows, and nothing is referenced.
+bool IsReferenced(const std::string& shp)
+{
+    return g_project->IsSavedWindowLayerFile(shp);
+}
+
+// The first time a folder is asked for in this process, what writers that died left in it goes,
+// except the empty new sets that are still referenced. A folder counts as one however its path is
+// spelled, and one that does not exist yet has its first time later.
 void RecoverOnFirstUse(const CString& folder)
 {
     static std::mutex mutex;
-    static std::set<std::string> recovered;
+    static std::set<std::filesystem::path> recovered; // resolved paths
+    std::error_code ignored; // a folder that cannot be looked at is none
+    if (!std::filesystem::is_directory(folder.GetString(), ignored))
+        return;
+    const std::optional<std::filesystem::path> resolved = ResolvePath(folder);
+    if (!resolved)
+        return;
     const std::lock_guard lock(mutex);
-    if (recovered.insert(folder.str()).second)
-        moLib::RecoverShapefileFolder(folder.str());
+    if (recovered.insert(*resolved).second)
+        moLib::RecoverShapefileFolder(folder.str(), IsReferenced);
 }
 
 } // namespace
@@ -30,7 +57,9 @@
 CString CMapMgr::GetMapFolder()
 {
     const CString folder = g_project->GetPath().IsEmpty() ? GetSystemProjectFolder() + "/Map" : g_project->GetMapFolder();
-    std::error_code ignored; // a folder that cannot be made fails the file creation that needs it
+    // A folder that cannot be made fails the file creation that needs it; it is cleared up when a
+    // later call finds it there.
+    std::error_code ignored;
     std::filesystem::create_directories(folder.GetString(), ignored);
     RecoverOnFirstUse(folder);
     return folder + "/";
@@ -63,12 +92,9 @@
 bool IsInMapFolder(const CString& path)
 {
     const CString folder = CMapMgr::GetMapFolder(); // it ends in "/"
-    std::error_code folderError;
-    std::error_code fileError;
-    const std::filesystem::path canonicalFolder =
-        std::filesystem::weakly_canonical(folder.Left(folder.GetLength() - 1).GetString(), folderError);
-    const std::filesystem::path file = std::filesystem::weakly_canonical(path.GetString(), fileError);
-    return !folderError && !fileError && file.parent_path() == canonicalFolder;
+    const std::optional<std::filesystem::path> resolvedFolder = ResolvePath(folder.Left(folder.GetLength() - 1));
+    const std::optional<std::filesystem::path> file = ResolvePath(path);
+    return resolvedFolder && file && file->parent_path() == *resolvedFolder;
 }
 
 } // namespace
